Reopening a deck player is hard to follow and risky to change. `_MPR_DEV_DECK_MAIN` handles `kMPR_SEL_REOPEN` by calling itself twice, with a null argument and then with the player's setup as an untyped pointer. It also repeats the abort selector's test in reversed form. Open, kill and defaults are written out inside the same switch, so their work mixes with selector choice. Please restructure this so that reopen is stated directly in terms of abort, kill and open, each defined once. Every selector must keep its results and order of driver calls, because several players depend on them.

`_MPR_DEV_DECK_MAIN` does two jobs at once. It decides which selector was sent and casts the untyped `argument`, and it also contains the complete work of open, kill, defaults, reopen and abort. For a selector that makes one call into the entry table this is harmless. It becomes awkward for reopen, because reopen is built from three of the other selectors.

Today reopen gets at kill and open by sending itself their selectors. The first nested call passes `nullptr` as the argument, which is only correct because the kill case never looks at it. The second passes `&p->setup`, which loses its type on the way into `void*` and gets it back through the `static_cast` in the open case. Nothing is wrong at run time, but a reader has to go through the switch twice more to learn that reopen means kill, then open.

The abort step is the other weak point. Reopen tests `p->driver && k.abort` before it calls the entry, while the abort case tests `!p->driver || !k.abort` and answers 0. These are the same rule written in opposite forms. If someone later changes when an abort is allowed, they have to find both places, and the compiler will not help if one is missed.

I therefore want each step to be a file-local routine with typed parameters, and the switch to choose between them. `_MPR_DEV_DECK_OPEN` takes a `DEVSETUP*`, while `_MPR_DEV_DECK_KILL` and `_MPR_DEV_DECK_ABORT` take only the player and the table. `_MPR_DEV_DECK_REOPEN` then becomes three ordinary calls. Making them `static` keeps them out of the program's interface, so no header has to declare them.

The names need some care. The deck header already has templates called `_MPR_DECK_KILL` and `_MPR_DECK_IDLE`, which build table entries from a lower driver's own functions. Reusing those names for the selector routines would compile as overloads but would confuse anyone searching for them. The `_MPR_DEV_DECK_` prefix matches `_MPR_DEV_DECK_MAIN` and avoids the clash.

I considered keeping the recursion and only sharing the abort test. That removes the duplicated rule but leaves the null argument and the lost type, which are the larger part of the problem. I also considered a table of routines indexed by selector. The selectors take different arguments, so such a table would need one common untyped signature, which brings back the casts I want to confine to the switch.

Not every case needs a routine. Idle and edit are each a single expression around one table entry, and reopen does not use them, so moving them would only add a jump for the reader. Defaults does move: it calls `k.timings` and then `k.initPrefs`, and that sequence reads better under its own name. The rule is that a selector gets a routine when it takes more than one step or when reopen shares it.

In open, the mark for a missing out point takes three statements, which hide what is being stored. I give that value its own small function, `_MPR_DECK_BEFORE_ZERO`. It starts from 0, adds -1 with `SMPTE_TIMEADD` and converts the word with `SMPTE_REC`. In the 25 frame format the result is 23:59:59:24, because the addition wraps within one day. The present code arrives at the same value, and it must still be computed at each open because the last frame number depends on the current format.

The order inside open matters as well. Today `k.open` runs first, then `p->status.tc3` is set if `k.clearOutPoint` asks for it, and only then is the answer formed from `p->driver`. So the mark is stored even when the lower driver could not be made. I keep exactly that and say so in a comment, because it would be easy to tidy it into an early return on a null handle, and that would leave an old out point in the status.

Kill currently copies the handle into a local `d` before it calls the entry. The entry takes the handle by value, so passing `p->driver` directly gives it the same pointer, and the local is not needed. What has to stay is the order: `p->driver` becomes null only after `k.kill` has returned, since an entry may still read it through the player. The existing comment explains why the clearing is done here, and it moves along with the code.

Take a player whose earlier open failed, so `p->driver` is null, with a table where `abortBeforeReopen` is true and `abort` is set. Under the present code the abort condition is false, the nested kill returns 0, that 0 is ignored, and the nested open runs `k.open` with `&p->setup`. Under the new code `_MPR_DEV_DECK_ABORT` returns 0 without calling the entry, `_MPR_DEV_DECK_KILL` returns 0, and `_MPR_DEV_DECK_OPEN` makes the same `k.open` call. If that succeeds, both answer 1.

Now take an open player with the same table. Both forms call `k.abort`, then `k.kill`, clear the handle, and then call `k.open`. With `abortBeforeReopen` false, both skip the abort and go directly to `k.kill`. With the flag true but `abort` null, the old condition is false, and the new abort routine answers 0, which reopen ignores. In each of these cases the sequence of entries is therefore the same as before.

The players' own main routines, the tape and disk-server ones among them, hand their selector and argument straight to `_MPR_DEV_DECK_MAIN`, so its signature stays as it is. A null argument to open or defaults still answers 0, because that test moves into the routines with the work. The comment above the main routine does need rewording, since it should now say that the switch picks a selector and that the longer ones are carried out by the routines above it.

A test should use a table whose entries record their calls. It should pin down the sequence abort, kill, open for a reopen with the flag set, and open alone when no handle exists. It should also check that reopen ignores the argument it is given and passes `&p->setup`, that defaults fills the timings before the preferences, and that a failed open with `clearOutPoint` answers 0 and still stores the time before zero. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -5,54 +5,80 @@
 
 #include "framework/str.h"
 
-// Runs a player's main selectors over the entry table passed in, with the lower driver's handle in
-// p->driver, where null means not open. Open fills the handle, kill clears it, and kill, idle and
+// The selectors that take more than one step, or that reopen shares, have a routine of their own
+// here, on typed arguments. Each answers its selector's result.
+
+// The time before zero, which stands for "no clip out point yet": the last frame of the day in the
+// current format, so it is worked out at each open.
+static SMPTERec _MPR_DECK_BEFORE_ZERO() {
+  u32 before = 0;
+  SMPTE_TIMEADD(&before, -1);
+  return SMPTE_REC(before);
+}
+
+// The out point is marked after the open entry has run, and also when it made no lower driver.
+static u32 _MPR_DEV_DECK_OPEN(MPR_DEV* p, DEVSETUP* setup, const MPR_DECK_DRIVER& k) {
+  if (!setup) return 0;
+  p->driver = k.open(p, setup);
+  if (k.clearOutPoint) p->status.tc3 = _MPR_DECK_BEFORE_ZERO();
+  return p->driver ? 1 : 0;
+}
+
+static u32 _MPR_DEV_DECK_KILL(MPR_DEV* p, const MPR_DECK_DRIVER& k) {
+  if (!p->driver) return 0;
+  // The kill entry gets the handle by value and can only null its own copy, so p->driver is
+  // cleared here once the entry has returned.
+  k.kill(p, p->driver);
+  p->driver = nullptr;
+  return 1;
+}
+
+// Answers 0 when there is nothing to abort or the player has no abort.
+static u32 _MPR_DEV_DECK_ABORT(MPR_DEV* p, const MPR_DECK_DRIVER& k) {
+  if (!p->driver || !k.abort) return 0;
+  return k.abort(p->driver);
+}
+
+// Opens again from the player's own setup; the selector's argument plays no part.
+static u32 _MPR_DEV_DECK_REOPEN(MPR_DEV* p, const MPR_DECK_DRIVER& k) {
+  if (k.abortBeforeReopen) _MPR_DEV_DECK_ABORT(p, k);
+  // Kill's answer is ignored: it is 0 when an earlier open failed, and the open must still be
+  // tried.
+  _MPR_DEV_DECK_KILL(p, k);
+  return _MPR_DEV_DECK_OPEN(p, &p->setup, k);
+}
+
+static u32 _MPR_DEV_DECK_DEFAULTS(DEVSETUP* setup, const MPR_DECK_DRIVER& k) {
+  if (!setup) return 0;
+  k.timings(setup);
+  k.initPrefs(setup);
+  return 1;
+}
+
+// Picks a player's main selector and gives its untyped argument a type; the routines above carry out
+// the longer selectors over the entry table passed in. The lower driver's handle is in p->driver,
+// where null means not open. Open fills the handle, kill clears it, and kill, idle and
 // abort answer 0 without it. Reports come the other way: four raw bytes are copied out and sent on
 // as a time code or a status word into the player's status. A transport command is first mapped to
 // a deck request, and when the deck finishes, the token it was given leads back to the action to
 // end.
 u32 _MPR_DEV_DECK_MAIN(MPR_DEV* p, i16 selector, void* argument, const MPR_DECK_DRIVER& k) {
   switch (selector) {
-    case kMPR_SEL_OPEN: {
-      auto* setup = static_cast<DEVSETUP*>(argument);
-      if (!setup) return 0;
-      p->driver = k.open(p, setup);
-      if (k.clearOutPoint) {
-        u32 before = 0;
-        SMPTE_TIMEADD(&before, -1);
-        p->status.tc3 = SMPTE_REC(before);
-      }
-      return p->driver ? 1 : 0;
-    }
-    case kMPR_SEL_KILL: {
-      if (!p->driver) return 0;
-      // The kill entry gets the handle by value and can only null its own copy, so p->driver is
-      // cleared here once the entry has returned.
-      void* d = p->driver;
-      k.kill(p, d);
-      p->driver = nullptr;
-      return 1;
-    }
+    case kMPR_SEL_OPEN:
+      return _MPR_DEV_DECK_OPEN(p, static_cast<DEVSETUP*>(argument), k);
+    case kMPR_SEL_KILL:
+      return _MPR_DEV_DECK_KILL(p, k);
     case kMPR_SEL_IDLE:
       if (!p->driver) return 0;
       return k.idle ? k.idle(p, p->driver) : 1;
-    case kMPR_SEL_DEFAULTS: {
-      auto* setup = static_cast<DEVSETUP*>(argument);
-      if (!setup) return 0;
-      k.timings(setup);
-      k.initPrefs(setup);
-      return 1;
-    }
+    case kMPR_SEL_DEFAULTS:
+      return _MPR_DEV_DECK_DEFAULTS(static_cast<DEVSETUP*>(argument), k);
     case kMPR_SEL_EDIT: {
       auto* setup = static_cast<DEVSETUP*>(argument);
       return setup && k.editPrefs(setup) ? 1 : 0;
     }
     case kMPR_SEL_REOPEN:
-      if (k.abortBeforeReopen && p->driver && k.abort) k.abort(p->driver);
-      // Kill's answer is ignored: it is 0 when an earlier open failed, and the open must still be
-      // tried, from the player's own setup and not from the argument.
-      _MPR_DEV_DECK_MAIN(p, kMPR_SEL_KILL, nullptr, k);
-      return _MPR_DEV_DECK_MAIN(p, kMPR_SEL_OPEN, &p->setup, k);
+      return _MPR_DEV_DECK_REOPEN(p, k);
     case kMPR_SEL_DESCRIBE: {
       auto* desc = static_cast<DEVDESC*>(argument);
       if (!desc) return 0;
@@ -60,8 +86,7 @@
       return 1;
     }
     case kMPR_SEL_ABORT:
-      if (!p->driver || !k.abort) return 0;
-      return k.abort(p->driver);
+      return _MPR_DEV_DECK_ABORT(p, k);
     default:
       return 0;
   }
